The strip tests promise to check how long a message stays, but they never let one run out, so a message that stayed forever would pass. They also say little about what may happen while a message is up. Please cover these cases:
- a message outlived by its time
- a message or file command replacing a longer earlier one
- a status or message arriving while something else covers the strip
- pointer motion, which must not dismiss a message

File command confirmations should also be checked as drawn pixels and as timed messages. A few extra seconds of run time are acceptable. The existing checks must stay.

The comment at the top of the file says that the tests cover how long a message stays. What they actually establish is weaker: a fresh message reports a positive time that is no greater than STRIP_MESSAGE_SECONDS, which is 5. Nothing lets that time pass. If strip_expire did nothing at all, every present check would still succeed, and a user would see an old message sit over the status line until the next key or click.

The interface describes more than the time limit. strip_message replaces any earlier message, strip_expire removes the message and redraws the strip, and the strip shows the file-name line first, then the message, then the status line. A message is meant to last until its time is up or until a key, a click or a file operation. I take those documented promises as the expected results and do not guess at drawing details beyond them.

For the expiry I considered faking the clock, but strip.h offers no way to pass a time in, and this change should stay inside the tests. So the test waits in real time, with now_ms and sleep_ms, which xserver.h already declares for the bounded waits of the test drivers. The cost is about five seconds in one test and one and a half in another, and the comment on the fixture says so.

I also considered letting x_event do the waiting, since the loop uses strip_time_left for its time-out. However, pump only calls x_event with an event queued, precisely so that a test never blocks in select. If the time-out were broken, a direct idle call could hang the whole executable. Calling strip_expire myself, as each turn of the loop does, tests the same removal and fails cleanly.

The wait therefore has its own limit. wait_out polls every 20 milliseconds while strip_text still equals the given message, and gives up three seconds after the time the message is allowed. It compares the text and not the result of strip_time_left, because the time could lapse between a call to strip_expire and the next question about the time left. A message that never goes then shows up as a failed text comparison.

Expiring too early is as wrong as never expiring, so the test looks at three moments. Right after "Short-lived" is shown, strip_expire must leave it alone. After half the allowed time, 2500 milliseconds, it must still be there with more than a second less remaining than at first. At the end the elapsed time must be at least 4900 milliseconds. The 100 milliseconds of slack are there because the strip probably reads a different clock from now_ms.

Once the time is up, three things should hold: the text is "status here", no time is left to report, and the pixels show the status line with no ink to its right. The pixel check is justified here because strip_expire is documented to redraw the strip. After a bare strip_dismiss I only compare the text, since its description does not say that it repaints, and that would still have to be checked.

Replacement needs two checks. The second message must not inherit the remaining time of the first. With a 1500 millisecond pause, the first message has at most about 3.5 seconds left, while the second starts with about 5, so comparing the two readings leaves plenty of room for a slow machine. The longer first text must also leave no pixels behind, and dismissing the second message must not bring the first one back.

The test of the cut line is a good place for a related case. Its message runs past the right edge, so the whole width of the strip may carry ink. Showing "Short" directly afterwards, without a dismissal, means that strip_shows compares the first 33 columns, 6 times 5 plus 3, and then requires the rest of the strip to be free of the foreground colour. An erase that stopped short of the edge would fail there.

File commands replace messages as well. In the success test the first command is a save, and the strip holds no message before it. I load the same name first, while the file does not exist yet, and do not dismiss the failure message. For a name p, the strip then goes from "Cannot load p.qmf: No such file or directory" to "Saved p.qmf", and the existing pixel check on the second line also proves that the longer one was erased. An assertion on the lengths keeps that premise honest.

The rows that load and insert currently compare only strip_text with the wanted line. For the load with three warnings, a correct stored string that was never drawn would pass. Under the new lines the same row also compares the pixels, and it requires a positive time left, so that a confirmation cannot stay on the strip without a limit.

Pointer motion is the event most likely to be confused with a click, and it arrives constantly in normal use. I send two motion events to the drawing area while "Something happened" is up and before the key that dismisses it, and expect both the text and the pixels to be unchanged. I send them with NoEventMask, because the server then delivers the event to the client that created the window. With a motion mask that the program had not selected, the event would be dropped silently and the check would prove nothing.

The checks on the status line sit at the end of a test about the file-name line, keys and clicks, so I give them a test of their own and keep each of them. To them I add a status that changes under a message: "newer status" must stay hidden while "over it" is up and appear in strip_text after the dismissal. This matters because the status probably changes often during a run, and it must not overwrite a message that the user is still reading.

The same order applies when the file-name line is on top. With a load pending on "abc", I set both a status and a message, and the strip must still read "Load file: abc". The clip for that comparison is 6 times 14 plus 3 pixels wide, the same as for the existing comparison of this line, so it ends where the text ends. When the operation ends, the message shows, and after a dismissal the status is next. Each test that sets its own status empties it at the end, so no invented text remains for a later test.

@@ -1,6 +1,6 @@
 // The strip below the drawing area, in-process on a private Xvfb: what a
-// file command leaves there, how long a message stays, and which event
-// takes it away.
+// file command leaves there, how long a message stays, which event takes it
+// away and which does not, and what shows when several lines compete.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -22,6 +22,7 @@
 #include "core/file.h"
 #include "display_support.h"
 #include "widget_fixture.h"
+#include "xserver.h"
 
 using namespace qmtest;
 
@@ -31,7 +32,8 @@
 // the text the strip reports and as the pixels in its window. The display is brought up once for
 // the suite, while each test starts with an empty store, no pending file operation, no message and
 // a fresh temporary folder. Commands are typed by calling the key handler directly; tests of
-// dismissal send real X events instead, which take effect only when pump() runs the loop.
+// dismissal send real X events instead, which take effect only when pump() runs the loop. The tests
+// of the time limit let real time pass, so they take a few seconds.
 class StripTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bring_up(true); }
@@ -87,6 +89,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The time the message has left in microseconds, or -1 when none is waiting to expire.
+    static long time_left_us()
+    {
+        timeval left;
+        if (!strip_time_left(&left))
+            return -1;
+        return left.tv_sec * 1000000L + left.tv_usec;
+    }
+
+    // Calls strip_expire() again and again, as the turns of the loop do, until message is gone.
+    static void wait_out(const std::string &message)
+    {
+        // A message that never goes must fail the caller's checks and not hang the test, so the
+        // wait ends a little after the time the message is allowed.
+        long give_up = now_ms() + (STRIP_MESSAGE_SECONDS + 3) * 1000L;
+        while (strip_text() == message && now_ms() < give_up) {
+            sleep_ms(20);
+            strip_expire();
+        }
+    }
+
     static std::string read_file(const std::string &p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -110,6 +133,23 @@
         ev.xany.window = draw_win;
         ev.xany.display = dpy;
         XSendEvent(dpy, draw_win, False, KeyPressMask, &ev);
+    }
+
+    // The pointer moving over the drawing area with no button down.
+    static void send_motion(int x, int y)
+    {
+        XEvent ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.type = MotionNotify;
+        ev.xmotion.root = DefaultRootWindow(dpy);
+        ev.xmotion.x = x;
+        ev.xmotion.y = y;
+        ev.xmotion.same_screen = True;
+        ev.xany.window = draw_win;
+        ev.xany.display = dpy;
+        // With an empty mask the server delivers the event to the client that created the window,
+        // whichever kinds of motion that client has selected.
+        XSendEvent(dpy, draw_win, False, NoEventMask, &ev);
     }
 
     std::string dir_;
@@ -186,6 +226,10 @@
 {
     add_mass(100, 100);
     std::string p = dir_ + "/ok";
+    // The file does not exist yet, so this load fails. Its message is not dismissed, and as it is
+    // the longer one, the confirmation of the save has to erase it.
+    run_command(F_LOAD, p);
+    ASSERT_GT(std::strlen(strip_text()), ("Saved " + p + ".qmf").size());
     run_command(F_SAVE, p);
     EXPECT_EQ(strip_text(), "Saved " + p + ".qmf");
     EXPECT_TRUE(strip_shows("Saved " + p + ".qmf"));
@@ -212,6 +256,9 @@
         strip_dismiss();
         run_command(r.op, r.file);
         EXPECT_EQ(strip_text(), r.want);
+        EXPECT_TRUE(strip_shows(r.want));
+        // The outcome of a command is a message like any other, so its time is running.
+        EXPECT_GT(time_left_us(), 0);
     }
 }
 
@@ -231,6 +278,32 @@
     // and the compared area ends at column 699, leaving out any partly visible character.
     std::string start = want.substr(0, fit);
     EXPECT_TRUE(shows_text(text_win, 3, 10, start.c_str(), fcolor, 0, 0, 6 * fit + 3, TEXT_HT));
+
+    // The cut line has filled the strip, so the next message must erase it up to the right edge.
+    strip_message("Short");
+    XSync(dpy, False);
+    EXPECT_TRUE(strip_shows("Short"));
+}
+
+TEST_F(StripTest, ANewMessageReplacesTheEarlierOneAndGetsItsOwnTime)
+{
+    const char *first = "The first of two messages, and the longer one";
+    strip_message(first);
+    // Uses up part of the first message's time, so that a second message which inherited the rest
+    // could be told from one that starts afresh.
+    sleep_ms(1500);
+    long first_left = time_left_us();
+    strip_message("The second");
+    long second_left = time_left_us();
+    ASSERT_GT(first_left, 0);
+    EXPECT_GT(second_left, first_left);
+    EXPECT_STREQ(strip_text(), "The second");
+    XSync(dpy, False);
+    EXPECT_TRUE(strip_shows("The second"));
+    // Replaced means gone: the first message does not wait behind the second.
+    strip_dismiss();
+    EXPECT_STRNE(strip_text(), first);
+    EXPECT_EQ(time_left_us(), -1);
 }
 
 TEST_F(StripTest, TheFileNameLineGoesFirstAndAKeyOrClickTakesTheMessageAway)
@@ -256,6 +329,13 @@
     disp_filename(0);
     XSync(dpy, False);
     // The message was only covered, not dropped, so it returns once the operation is over.
+    EXPECT_TRUE(strip_shows("Something happened"));
+
+    // Moving the pointer is neither a key nor a click, so the message stays.
+    send_motion(250, 200);
+    send_motion(260, 210);
+    pump();
+    EXPECT_STREQ(strip_text(), "Something happened");
     EXPECT_TRUE(strip_shows("Something happened"));
 
     // A key through the loop dismisses it; the status line is back (the
@@ -290,7 +370,10 @@
     XSendEvent(dpy, draw_win, False, ButtonReleaseMask, &ev);
     pump();
     EXPECT_EQ(strip_text(), status);
-
+}
+
+TEST_F(StripTest, TheStatusLineLiesUnderTheMessage)
+{
     // The status line shows when there is no message.
     strip_status("status here");
     XSync(dpy, False);
@@ -301,7 +384,64 @@
     EXPECT_STREQ(strip_text(), "over it");
     strip_dismiss();
     EXPECT_STREQ(strip_text(), "status here");
+
+    // A status that changes while a message is up waits its turn, in the text and on the screen.
+    strip_message("over it");
+    strip_status("newer status");
+    EXPECT_STREQ(strip_text(), "over it");
+    XSync(dpy, False);
+    EXPECT_TRUE(strip_shows("over it"));
+    strip_dismiss();
+    EXPECT_STREQ(strip_text(), "newer status");
     strip_status("");
 }
 
+TEST_F(StripTest, LinesThatArriveDuringAFileOperationWaitForItsEnd)
+{
+    file_op = F_LOAD;
+    std::strcpy(filename, "abc");
+    disp_filename(1);
+    // Neither line may draw over the name being typed.
+    strip_status("status under it");
+    strip_message("Arrived meanwhile");
+    XSync(dpy, False);
+    EXPECT_TRUE(shows_text(text_win, 3, 10, "Load file: abc", fcolor, 0, 0, 6 * 14 + 3, TEXT_HT));
+    // With the operation over, the message comes first and the status line after it.
+    file_op = F_NONE;
+    disp_filename(0);
+    XSync(dpy, False);
+    EXPECT_TRUE(strip_shows("Arrived meanwhile"));
+    strip_dismiss();
+    EXPECT_STREQ(strip_text(), "status under it");
+    strip_status("");
+}
+
+TEST_F(StripTest, AMessageGoesByItselfWhenItsTimeIsUp)
+{
+    strip_status("status here");
+    long shown = now_ms();
+    strip_message("Short-lived");
+    long at_first = time_left_us();
+    // Before the time is up, a turn of the loop leaves the message alone.
+    strip_expire();
+    EXPECT_STREQ(strip_text(), "Short-lived");
+
+    // Half the time later it is still there, with clearly less time left.
+    sleep_ms(STRIP_MESSAGE_SECONDS * 500);
+    strip_expire();
+    EXPECT_STREQ(strip_text(), "Short-lived");
+    EXPECT_GT(time_left_us(), 0);
+    EXPECT_LT(time_left_us(), at_first - 1000000L);
+
+    wait_out("Short-lived");
+    // The strip may read another clock than now_ms(), hence the 100 ms of slack.
+    EXPECT_GE(now_ms() - shown, STRIP_MESSAGE_SECONDS * 1000L - 100);
+    EXPECT_STREQ(strip_text(), "status here");
+    EXPECT_EQ(time_left_us(), -1);
+    // Expiry redraws the strip itself, without any event.
+    XSync(dpy, False);
+    EXPECT_TRUE(strip_shows("status here"));
+    strip_status("");
+}
+
 }  // namespace
